The command-line handling and error reporting in astls are harder to follow than they should be. The main function checks argument counts and option words in separate tests, then counts the arguments again to choose between listing and extracting. Five error reports each repeat the tool's prefix, the output stream and a bare exit number. Please simplify this so the command line is interpreted in one place, errors are reported in one uniform way, and the exit codes explain themselves. Messages, exit codes and the order in which problems are detected must stay exactly as they are, since scripts may depend on them.

The tool has two jobs, listing an archive and extracting one entry, and main decides between them purely by counting. It first rejects any argc other than 2, 5 or 7, then tests argv[2] when argc is at least 5, then tests argv[5] when argc is 7. After the archive is open it looks at argc once more to choose List or Extract, and picks argv[3] and argv[4] out by position. Someone who wants to know what argv[4] means has to carry the earlier checks in their head all the way to the last statement.

The error paths have a related problem. Extract has four of them and main has one more, and each writes to stderr with std::fprintf, spells out the "astls: " prefix and the final newline, and then returns a bare 1 or 2. The meaning of those two numbers is explained only in a comment above Usage, which has to mention Extract because the same value 2 is written there independently. Nothing ties the two places together, so a new error path could easily pick the wrong number or forget the prefix.

I want two separations. The first is between interpreting the command line and acting on it: ParseArguments fills an Arguments structure and returns false when the words do not fit, and main answers false with Usage. The second is between what an error says and how it is reported: Fail takes an exit code and a message, writes the prefixed line to stderr and returns the code, so an error path becomes a single return statement. The codes get the names kExitFailure and kExitBadArguments.

I considered building a general option parser that accepts --variant in any position. That would change which command lines are valid, and this task is about structure only. The grammar is fixed and tiny, so keeping the three accepted counts, with the checks arranged around them, is enough. The comment about the counts and about strtoul with base 0 moves along with the code it describes, because it would be misleading above a main that no longer does that work.

For Fail I also thought about a variadic function that forwards to std::vfprintf. It would keep the format strings close to their present form, but it would need va_list handling, and the compiler would no longer check the arguments against the format without extra annotations. Each of the five messages contains just one piece of user text, so joining a std::string is simple and safe. Fail prints the finished message through "%s", so a percent sign in a path or guid argument is printed literally, just as it is today.

Order matters in one place that is tempting to change. It would be natural to parse the guid along with the other arguments, since a bad guid also yields exit code 2. Today, though, the guid is parsed inside Extract, after main has opened the archive and checked ArchiveCount. If both the archive path and the guid are bad, the user currently sees the archive message and gets exit code 1. Moving the guid check forward would turn that into the guid message and exit code 2. So Arguments carries the raw guid text, and Extract still converts it.

Take the words astls a.ast --extract zz out.bin with a readable archive. The present code accepts argc 5, matches --extract, opens the archive, and Extract then prints "astls: 'zz' is not a guid W0-W1-W2-W3" and returns 2. With the new structure, ParseArguments stores zz as guidText and out.bin as file, leaves variant at 0, and Extract calls Fail with kExitBadArguments. The line on stderr and the exit code are identical.

Now take the same command with a valid guid followed by --variant 0x10. Today argc is 7, argv[5] matches, and strtoul with base 0 turns 0x10 into 16, which reaches LoadVariant. ParseArguments makes the same strtoul call and stores 16 in args.variant, which Extract passes on. If the option word were misspelled as --varient, the present code returns Usage before any archive is opened; the new code returns false at the same comparison, and main returns Usage, still with exit code 2 and before the archive is touched.

The choice between the two jobs needs a reliable marker once argc is no longer consulted. I use guidText being null to mean listing. That is safe because guidText starts as nullptr and is set in the extract branch alone, where argc is 5 or 7 and argv[3] is therefore a real string. An empty guid argument is a non-null pointer to an empty string, so it still goes to Extract and is refused there as a bad guid rather than silently turning into a listing.

ParseArguments may leave some fields filled when it returns false, for instance the archive path before a wrong option word is noticed. This does no harm, because main returns Usage straight away and never reads the structure in that case. It also reads argv[1] only after the count check, so a run with no arguments gets the usage text without looking at a missing path.

In Extract the sequence of operations has to stay put: convert the guid, load the block, open the output, write, close. In particular the std::fclose call must still run before the result of the write is tested, so that the file is closed even after a short write. I leave that condition as it is and change only how its failure is reported. The success path keeps returning 0, which needs no name.

Any tests would best run the program and compare stderr and the exit code. Useful cases are one argument, a wrong word in place of --extract, a wrong word in place of --variant, a malformed guid with a good archive, and a malformed guid with an unreadable archive, which must give the archive message and 1. An extraction with --variant 0x10 and one with --variant 16 should produce the same bytes. These hold for the present behaviour too, so they would guard the restructuring directly.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Exit code 2 marks bad arguments, the same as an unreadable guid in Extract; 1 marks a failure on
-// the archive or the output file.
+// Exit codes besides 0: a failure on the archive or the output file, and bad arguments, which
+// include an unreadable guid.
+constexpr int kExitFailure = 1;
+constexpr int kExitBadArguments = 2;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: astls ARCHIVE.ast\n       astls ARCHIVE.ast --extract GUID FILE [--variant ID]\n");
-    return 2;
+    return kExitBadArguments;
+}
+
+// Reports an error on stderr under the tool's name and returns exitCode, for the caller to return.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "astls: %s\n", message.c_str());
+    return exitCode;
 }
 
 // Prints the four bytes of the type from the high byte down and skips zero bytes, so a type with
@@ -47,6 +56,38 @@
     }
     for (int i = 0; i < 4; ++i) {
         guid->w[i] = w[i];
+    }
+    return true;
+}
+
+// What the command line asks for; a null guidText means listing the archive.
+struct Arguments {
+    const char* archive = nullptr;
+    const char* guidText = nullptr;
+    const char* file = nullptr;
+    std::uint32_t variant = 0;
+};
+
+// Two arguments list the archive; five extract; seven extract with --variant. strtoul with base 0
+// accepts decimal, 0x hex or leading-0 octal ids.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    const bool extract = argc == 5 || argc == 7;
+    if (argc != 2 && !extract) {
+        return false;
+    }
+    args->archive = argv[1];
+    if (extract) {
+        if (std::strcmp(argv[2], "--extract") != 0) {
+            return false;
+        }
+        args->guidText = argv[3];
+        args->file = argv[4];
+    }
+    if (argc == 7) {
+        if (std::strcmp(argv[5], "--variant") != 0) {
+            return false;
+        }
+        args->variant = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 0));
     }
     return true;
 }
@@ -77,55 +118,39 @@
 
 // The default variant is 0. fclose is checked as well, because a buffered write can fail only when
 // the file is closed.
-int Extract(core::CAssetAST& assets, const char* guidText, const char* file, std::uint32_t variant) {
+int Extract(core::CAssetAST& assets, const Arguments& args) {
     core::Guid g;
-    if (!ParseGuid(guidText, &g)) {
-        std::fprintf(stderr, "astls: '%s' is not a guid W0-W1-W2-W3\n", guidText);
-        return 2;
+    if (!ParseGuid(args.guidText, &g)) {
+        return Fail(kExitBadArguments, std::string("'") + args.guidText + "' is not a guid W0-W1-W2-W3");
     }
-    core::AssetBlock* block = assets.LoadVariant(g, 0, variant);
+    core::AssetBlock* block = assets.LoadVariant(g, 0, args.variant);
     if (block == nullptr) {
-        std::fprintf(stderr, "astls: entry %s cannot be loaded\n", guidText);
-        return 1;
+        return Fail(kExitFailure, std::string("entry ") + args.guidText + " cannot be loaded");
     }
-    std::FILE* out = std::fopen(file, "wb");
+    std::FILE* out = std::fopen(args.file, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "astls: cannot write '%s'\n", file);
-        return 1;
+        return Fail(kExitFailure, std::string("cannot write '") + args.file + "'");
     }
     const bool ok = std::fwrite(block->Data(), 1, block->dataSize, out) == block->dataSize;
     if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "astls: short write to '%s'\n", file);
-        return 1;
+        return Fail(kExitFailure, std::string("short write to '") + args.file + "'");
     }
     return 0;
 }
 
 } // namespace
 
-// Two arguments list the archive; five extract; seven extract with --variant. strtoul with base 0
-// accepts decimal, 0x hex or leading-0 octal ids.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5 && argc != 7) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
         return Usage();
     }
-    std::uint32_t variant = 0;
-    if (argc >= 5 && std::strcmp(argv[2], "--extract") != 0) {
-        return Usage();
-    }
-    if (argc == 7) {
-        if (std::strcmp(argv[5], "--variant") != 0) {
-            return Usage();
-        }
-        variant = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 0));
-    }
     core::CAssetAST assets;
-    assets.Open(nullptr, argv[1], 0, 0, 0);
+    assets.Open(nullptr, args.archive, 0, 0, 0);
     // Open reports nothing itself; an archive count of 0 afterwards is what marks the path as
     // unreadable.
     if (assets.ArchiveCount() == 0) {
-        std::fprintf(stderr, "astls: '%s' is not a readable archive\n", argv[1]);
-        return 1;
+        return Fail(kExitFailure, std::string("'") + args.archive + "' is not a readable archive");
     }
-    return argc == 2 ? List(assets) : Extract(assets, argv[3], argv[4], variant);
+    return args.guidText == nullptr ? List(assets) : Extract(assets, args);
 }
